A stream whose container has no complete index, and whose duration or frame rate is unknown, reports a frame count of 0, even when the file itself states how many frames the stream has. Report that stated number in this case, so callers working in frame positions get a usable length. Counts known today must stay the same.

CountFrames has two sources. It takes the number from KeyframeSeek::IndexedFrames when that is not negative, and otherwise multiplies the duration by the stream's frame rate. If the rate is missing it returns 0, and if the duration is 0 the product is 0 as well. The graph treats 0 as a length that is not known before the end. Yet libavformat may already hold a number for such a stream: nb_frames, filled from the container's header, or the NUMBER_OF_FRAMES statistics tag that some Matroska muxers write into the stream's metadata.

I add that stated number as a last resort, behind the index and the estimate. Placing it ahead of the estimate is tempting for variable frame rates, but a header can be wrong in a truncated file and a tag can go stale when a file is remuxed. It would also change counts that callers get now. As a fallback it matters only where the estimate is not above zero. An index that reports 0 frames still returns 0, because that is an answer and not a missing one.

The tag is free text, so it needs strict parsing. std::from_chars leaves the value at 0 when the text has no number or the number does not fit, and I also require that the whole text is consumed and that the result is positive. The lookup uses AV_DICT_IGNORE_SUFFIX because the tag name may carry a language, as in NUMBER_OF_FRAMES-eng. nb_frames comes first, since it needs no parsing.

Take a stream without a complete index, at 25 frames per second, with duration 0 and nb_frames 250: it gives 0 today and 250 afterwards. With a duration of 100000000, which is ten seconds, it gives 250 from the estimate both before and after, whatever the header says. A test should pin down both cases, plus a tag of "250" with nb_frames 0 giving 250, and a tag such as "250x" giving 0. How the graph uses a nonzero count when positions are set still has to be checked, but it probably handles it like any estimated count.

@@ -1,9 +1,11 @@
 #include "platform/graph/av_grab_stream.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -17,13 +19,28 @@
 // How often a decoder that is no longer wanted is woken until it returns.
 constexpr std::chrono::milliseconds kWakePoll(10);
 
+// The frames that the container's header, else the statistics tag of a
+// Matroska muxer, says the stream has; 0 when neither does.
+LONGLONG DeclaredFrames(const AVStream& stream) {
+  if (stream.nb_frames > 0) return stream.nb_frames;
+  // The tag's name may end in a language ("NUMBER_OF_FRAMES-eng").
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "NUMBER_OF_FRAMES", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (tag == nullptr) return 0;
+  // Stays 0 for a text that is no number, or one too large.
+  LONGLONG frames = 0;
+  const char* end = std::from_chars(tag->value, tag->value + std::strlen(tag->value), frames).ptr;
+  return *end == '\0' && frames > 0 ? frames : 0;
+}
+
 // The frames the container's index lists, else as many as its duration
-// holds at its frame rate; 0 when it tells neither.
+// holds at its frame rate, else as many as it declares; 0 when it tells
+// none of these.
 LONGLONG CountFrames(AVStream& stream, REFERENCE_TIME duration) {
   const int64_t indexed = KeyframeSeek::IndexedFrames(stream);
   if (indexed >= 0) return indexed;
   const AVRational rate = StreamFrameRate(stream);
-  return rate.num > 0 ? std::llround(static_cast<double>(duration) * av_q2d(rate) / 1e7) : 0;
+  const LONGLONG estimated = rate.num > 0 ? std::llround(static_cast<double>(duration) * av_q2d(rate) / 1e7) : 0;
+  return estimated > 0 ? estimated : DeclaredFrames(stream);
 }
 
 }  // namespace
